Renaming column labels in the grid is clumsy from the keyboard. Once the label editor is open over a column header, Escape does not abandon what was typed, and the editor's other ways of closing store the text. Tab does not lead to the next label, so naming several columns means a click on each one. Escape should close the editor and leave the label as it is. Tab and Shift+Tab should store the text and open the editor on the next or previous column that has a width, scrolling it into view, or just finish when there is none. Return stays as it is.

The label editor that `headerClicked` opens is a plain `QLineEdit` placed over the clicked section. It is filled with `columnLabel(section)`, its text is selected, and its single connection is from `returnPressed` to `headEditOk`. Nothing here gives any other key a meaning, so Return is the one key that this code handles on purpose.

The way out of the editor is `headEditOk`, which clears `m_headerEditor` and then passes `editor->text()` to `setColumnLabel`. Opening another label also calls `headEditOk` first. A user who opens a label by mistake or types the wrong thing therefore has no key that abandons the text: closing the editor through this path stores whatever it holds.

Suppose column 0 is labelled "North" and the user types "Sales" over it. Under the present lines Escape means nothing to a `QLineEdit`, which ignores it, so the event goes on to the parent widgets. Pressing Return or clicking another header then stores "Sales". With the new behaviour Escape closes the editor, `setColumnLabel` is not called at all, and the label is still "North".

Tab is the second gap. `QWidget` treats it as a request to move the focus, and nothing in `headerClicked` ties that to the neighbouring column. Naming the columns of a chart is naturally done in a row, and today that takes a click for each label. The section is already remembered in `m_headerEditSection`, so the grid knows where to go next.

I want to intercept these keys in a small `QLineEdit` subclass local to this source file. The class declaration of the grid lives in a header that other code includes, and neither a new slot nor a new member is needed for this. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and `labelEditor()` still returns a `QLineEdit` pointer that callers use as before.

Overriding `focusNextPrevChild` looks like the obvious hook for Tab, but it is a trap. When a widget that has the focus is hidden, Qt calls that same function on it to find the focus a new home. `headEditOk` hides the editor, so Return could end up opening the next label. Overriding `event` and looking only at key presses avoids this, because only a real Tab reaches that branch. It also runs before `QWidget` turns Tab into a focus change, which `keyPressEvent` would not.

`QShortcut` objects on the editor would be another route. They take part in the shortcut matching of the whole window, so an Escape shortcut elsewhere could make the key ambiguous. Handling the key press in the widget that has the focus is more predictable.

For Escape I could put the old text back and call `headEditOk`, but that would still write to the header, and it would overwrite a label that the program has changed in the meantime. Cancelling should write nothing. What the two ways of closing do share is the teardown: disconnecting from the grid, hiding, deleting later and giving the viewport the focus. I move those four calls into one helper, and `headEditOk` uses it after storing the text, so Return keeps its sequence.

The deferred deletion matters more now than before. Both handlers run from inside the editor's own `event` function, and the `std::function` objects being executed are members of that editor. Because the helper uses `deleteLater`, the editor and its handlers survive until the key event has returned. The key event is accepted after the handler has run, so Escape does not travel on to a surrounding dialog and close it as well.

Moving on needs a target. I search from `m_headerEditSection` in the direction of the step and skip sections whose `sectionSize` is 0, since an editor of no width over a hidden column would leave the user typing blind. If nothing is left in that direction, the text is stored and the editor closes, without wrapping round. Wrapping would make it hard to tell when the last column has been reached.

The next column may lie outside the visible part. The editor's position is `sectionPosition(section) - contentsX()`, so without scrolling it could open where nobody sees it. The horizontal offset is therefore adjusted after the old editor is stored and closed and before the new one opens, which means that the existing geometry expression already uses the new offset. I do this only for keyboard steps. A click on a partly visible header should not make the grid jump, and callers that use `headerClicked` directly should get what they get today.

Take three columns of 100 pixels in a viewport 250 wide, with the offset at 0. Tab from column 1 goes to column 2, which starts at 200, so the wanted offset is the larger of 0 and 200 + 100 - 250, which is 50. The editor then opens at 200 - 50 = 150 and ends at the right edge. If column 2 were 300 wide, the first step would give 250, but the limit at the column's own start brings it back to 200, so that the beginning of the label is visible. Columns that already fit leave the offset alone.

Shift+Tab normally arrives as `Key_Backtab`, though it can also come as `Key_Tab` with the Shift modifier, so I accept both. With Control or Alt held the key is left to `QLineEdit`, because `QWidget` does not treat those combinations as focus changes either. Every other key also goes to `QLineEdit`, including Return, which still emits `returnPressed` and reaches `headEditOk` through the existing connection.

A test should open a label, type, press Escape and check that `columnLabel` is unchanged and `labelEditor()` is null. Another should type, press Tab and check that the first label is stored and a new editor holds the second column's label, then go back with Shift+Tab. It should also cover Tab on the last column, a zero-width column in between, and Return on the first column with the grid shown and focused, which must leave no editor open. The existing tests already call `headerClicked(0)` directly, and that path still opens an editor as before.

@@ -3,8 +3,10 @@
 #include "charts/grid/gridcontrol.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
 
 // Selection
@@ -250,6 +252,84 @@
 
 // Column labels
 
+namespace {
+
+// The line edit over a column label. Escape cancels it, Tab and Shift+Tab step to a neighbour.
+// The keys are taken in event(), before QWidget turns Tab into a focus change; hiding the
+// editor calls focusNextPrevChild() too, so that is no place to step from.
+class LabelEditor : public QLineEdit
+{
+public:
+    explicit LabelEditor(QWidget *parent) : QLineEdit(parent) { }
+
+    // step gets 1 for the next column and -1 for the previous one.
+    void setHandlers(std::function<void()> cancel, std::function<void(int)> step)
+    {
+        m_cancel = std::move(cancel);
+        m_step = std::move(step);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_cancel();
+            return true;
+        case Qt::Key_Tab:
+            m_step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+            m_step(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_cancel;
+    std::function<void(int)> m_step;
+};
+
+// The editor may be inside its own key event: it is deleted once that returns.
+void dismissLabelEditor(QLineEdit *editor, CTGridControl *grid)
+{
+    editor->disconnect(grid);
+    editor->hide();
+    editor->deleteLater();
+    grid->viewport()->setFocus();
+}
+
+// The nearest section in the direction of step that has a width, or -1.
+int neighbourSection(const QHeaderView *header, int section, int step)
+{
+    for (int s = section + step; s >= 0 && s < header->count(); s += step) {
+        if (header->sectionSize(s) > 0)
+            return s;
+    }
+    return -1;
+}
+
+// The offset closest to the given one that shows the whole section, or the section's start
+// when it is wider than the view.
+int offsetShowing(int position, int size, int offset, int viewSize)
+{
+    return qMin(position, qMax(offset, position + size - viewSize));
+}
+
+} // namespace
+
 void CTGridControl::headerClicked(int section)
 {
     if (section < 0 || section >= numCols())
@@ -258,13 +338,30 @@
     comboOk();
     headEditOk();
     m_headerEditSection = section;
-    auto *editor = new QLineEdit(m_columnHeader);
+    auto *editor = new LabelEditor(m_columnHeader);
     editor->setGeometry(m_columnHeader->sectionPosition(section) - contentsX(), 0,
                         m_columnHeader->sectionSize(section), 20);
     editor->setText(columnLabel(section));
     editor->selectAll();
     m_headerEditor = editor;
     connect(editor, &QLineEdit::returnPressed, this, &CTGridControl::headEditOk);
+    const auto cancel = [this, editor] {
+        m_headerEditor = nullptr;
+        dismissLabelEditor(editor, this);
+    };
+    const auto step = [this](int direction) {
+        const int next = neighbourSection(m_columnHeader, m_headerEditSection, direction);
+        headEditOk();
+        if (next < 0)
+            return;
+        const int x = offsetShowing(m_columnHeader->sectionPosition(next),
+                                    m_columnHeader->sectionSize(next), contentsX(),
+                                    viewport()->width());
+        if (x != contentsX())
+            setContentsPos(x, contentsY());
+        headerClicked(next);
+    };
+    editor->setHandlers(cancel, step);
     editor->show();
     editor->setFocus();
 }
@@ -276,8 +373,5 @@
     QLineEdit *editor = m_headerEditor;
     m_headerEditor = nullptr;
     setColumnLabel(m_headerEditSection, editor->text());
-    editor->disconnect(this);
-    editor->hide();
-    editor->deleteLater();
-    viewport()->setFocus();
-}
+    dismissLabelEditor(editor, this);
+}
